The render tests leave part of the interface between engine and editor unchecked. They read progress lines only from hand-written text, so the writing side could drift from the reading side unnoticed. No test looks at the float-output and stem-count values of a delivery's summary, nor asks for the summary of a whole outcome. Please add checks that written progress lines read back as the same values, that a delivery's values arrive in the summary while a plain render keeps the defaults, and that an outcome yields a summary only when the render succeeded and printed one.

The present checks cover the reading side of the conversation well, but mostly through text that the tests spell out themselves. The last progress check parses got[1], which comes from a literal "progress 7" in the flood string. The summary cases compare one formatted text from SummaryFields, and the last outcome check asks RenderedOutput for a path. Each of these leaves a neighbouring declaration in enginetalk.h without a direct check in these tests: ProgressLine and kProgressDone, the floatBits and stems members of EngineSummary, and RenderedSummary.

The progress writer matters because both ends of the descriptor have to agree on the exact text. The parser accepts a narrow form, so a writer that gained a second space or a decimal would probably have its lines ignored, and the editor would show no percentage. A literal in the test cannot reveal that, because it changes only when somebody edits the test. Feeding the output of ProgressLine and kProgressDone to the reader ties the two ends together.

I could compare ProgressLine(37) directly with "progress 37", but the header does not say whether the returned string carries its own line end. I therefore append "\n", pass the bytes through a LineSplitter and parse the first line it returns. If the text already ends in a newline, the extra one only completes an empty second line, which the check does not look at. For ProgressLine(37) the value read back has to be 37, and for kProgressDone it has to be PROGRESS_DONE. I use 0 and 100 as well, since they are the ends of the documented range, and a fresh splitter for each text so that no partial line carries over.

For deliveries, the text that SummaryFields builds has places for the path, length, rate, channels, bits, peak, clipped count, render time and warnings, but its documented format has none for the stem count or the float flag. Extending that helper would change a function shared by every test binary and the strings expected from it. Calling ParseSummaryLine and looking at the members is smaller and gives a clearer failure message.

The sample line is "out.wav: 2.0 s, 32 bit float, 1 source resampled to 48000 Hz, 3 stems written". From it the new test expects the output "out.wav", a length of 2.0, floatBits true, stems equal to 3 and exactly one warning, "1 source resampled to 48000 Hz". The whole warnings vector is compared because a parser that failed to recognise the stem count would probably keep it as an unknown field, and the render would then be reported with a warning it does not deserve. I do not check bits here, because the header describes the flag for "32 bit float" without stating what the number becomes.

The opposite direction needs a check too, or a parser that always set the flag would pass. The existing kSummary describes a 24 bit render without stems, so parsing it into a fresh EngineSummary must leave floatBits false, stems at 0 and warnings empty. Fresh objects also avoid assuming that ParseSummaryLine resets a structure that has been used before, which the header does not promise.

RenderedSummary is the step from an outcome to those members, and its contract is that it returns false when the render failed or gave no summary. The present check near it expects RenderedOutput to return "" for a wait status of 2 << 8, but an empty path does not show what the bool function answers. The new cases use Exited: status 0 with a note before the summary and a stem line after it must return true with stems equal to 3, status 0 with only "note" must return false, and status 2 must return false even though the summary text is present. That last case separates the exit status from the parsing.

The delivery line serves two tests, so I keep it beside the other sample summaries as kDeliverySummary. Nothing outside the tests has to change, and no new include is needed, because enginetalk.h already declares all that is called. The existing expectations stay as they are.

@@ -20,6 +20,9 @@
 const char kSummary[] =
     "mixes/Take 2: final.wav: 9.500 s, 48000 Hz, 2 ch, 24 bit, peak -8.31 dBFS, 0 clipped, "
     "rendered in 0.18 s (52.5x realtime)";
+// A delivery: float output, a warning and the number of stems.
+const char kDeliverySummary[] =
+    "out.wav: 2.0 s, 32 bit float, 1 source resampled to 48000 Hz, 3 stems written";
 // A normalised render, with a warning.
 const char kLoudSummary[] =
     "Demo.wav: 9.500 s, 48000 Hz, 2 ch, 24 bit, peak -4.67 dBFS, true peak -1.00 dBTP, -14.00 LUFS, "
@@ -56,6 +59,20 @@
   ASSERT_EQ(2u, got.size());
   EXPECT_EQ(LineSplitter::kMaxLine, got[0].size());
   EXPECT_EQ(7, ParseProgressLine(got[1]));
+
+  // What the writing side makes reads back as the same value. The "\n" added here completes the
+  // line whether or not the text brings its own line end.
+  const struct { std::string text; int want; } written[] = {
+    {ProgressLine(0), 0}, {ProgressLine(37), 37}, {ProgressLine(100), 100},
+    {kProgressDone, PROGRESS_DONE},
+  };
+  for (const auto& w : written) {
+    LineSplitter reader;
+    const std::string bytes = w.text + "\n";
+    got = reader.Feed(bytes.data(), bytes.size());
+    ASSERT_FALSE(got.empty()) << w.want;
+    EXPECT_EQ(w.want, ParseProgressLine(got[0])) << w.text;
+  }
 }
 
 // Every field read, in one text per line; "-" for a line that is no summary.
@@ -80,6 +97,24 @@
      "out.wav|1 s|0 Hz|0 ch|0 bit|peak -inf|-1 clipped|-1 s|tp -inf|-inf LUFS|range 0|range -1 LU;"},
   };
   for (auto& c : cases) EXPECT_EQ(c.fields, SummaryFields(c.line)) << c.line;
+}
+
+// A delivery's float output and number of stems have members of their own and
+// are no warnings; a plain render leaves both at their defaults.
+TEST(MixRun, DeliverySummary) {
+  EngineSummary delivery;
+  ASSERT_TRUE(ParseSummaryLine(kDeliverySummary, &delivery));
+  EXPECT_EQ("out.wav", delivery.output);
+  EXPECT_DOUBLE_EQ(2.0, delivery.length);
+  EXPECT_TRUE(delivery.floatBits);
+  EXPECT_EQ(3, delivery.stems);
+  EXPECT_EQ((std::vector<std::string>{"1 source resampled to 48000 Hz"}), delivery.warnings);
+
+  EngineSummary plain;
+  ASSERT_TRUE(ParseSummaryLine(kSummary, &plain));
+  EXPECT_FALSE(plain.floatBits);
+  EXPECT_EQ(0, plain.stems);
+  EXPECT_TRUE(plain.warnings.empty());
 }
 
 // Every outcome names /opt/v4/vorlax4, the command that the failure texts quote.
@@ -224,4 +259,18 @@
   EXPECT_EQ("", RenderedOutput(o));
 }
 
+// The summary of a whole outcome, only when it rendered and printed one.
+TEST(MixRun, RenderedSummaryOfAnOutcome) {
+  const std::string line = std::string(kDeliverySummary) + "\n";
+  // The summary is found between a note and the line that names a stem.
+  EngineSummary summary;
+  ASSERT_TRUE(RenderedSummary(Exited(0, "note\n" + line + "stem: out - Reverb.wav\n", ""), &summary));
+  EXPECT_EQ("out.wav", summary.output);
+  EXPECT_EQ(3, summary.stems);
+
+  EngineSummary none;
+  EXPECT_FALSE(RenderedSummary(Exited(0, "note\n", ""), &none));
+  EXPECT_FALSE(RenderedSummary(Exited(2, line, ""), &none));  // failed, whatever it printed
+}
+
 }  // namespace
